The tests for messages that a relay changes, repeats or drops use four messages under one key, so no interference is checked next to a rekey. Cover a changed, a repeated and a dropped message there too, since a key change must not weaken the refusal.

Each row says what arrives in place of the third message, and the loop builds a fresh `Pipe` from the cipher and `key(5)` alone. No interval is given, so the pipe probably falls back to `REKEY_INTERVAL`, which is 2^20. With only four messages sealed, the key never changes. The opening end is therefore never tested against a relay at the point where it derives its next key. That point deserves its own cases, because an opening end that tried the previous key as a fallback, or skipped ahead to the next one, would still pass the present rows.

The row itself is the right place for the interval. A separate test would have to repeat the sealing, the two good opens and the checks that follow, while an outer loop over intervals would run every row again, although only some of them say anything new near a rekey. If the new member comes last and defaults to `REKEY_INTERVAL`, the existing rows stay as they are and keep their meaning.

The header says that the key is renewed before message n when n is a nonzero multiple of the interval, counting from 0. With an interval of 2, messages 0 and 1 use the first key, and message 2 is the first under the second key. A changed bit in `s[2]` then has to fail under a fresh key, and a repeated `s[1]` carries both an old counter and an old key. With an interval of 3, message 2 is the last under the first key. Delivering `s[3]` instead means that the rekey has happened at the sealing end but is not yet due at the opening end. Today, `s[3]` in the dropped row differs from the expected message in its counter but not in its key; in the new row it differs in both.

All three new rows should give `KEYED_OPEN_FAILED`, as the header promises for any change and for a message dropped, repeated or moved, and the direction should then be ended. The expectations in the loop need no special case for them. Both intervals still let messages 0 and 1 open under the first key, so the third message remains the one under attack. The row texts have to mention the rekey, so that a failure shows which interval was in play.

@@ -199,6 +199,8 @@
         const char* what;
         // From the sealed messages 0 to 3, what arrives third (after 0 and 1 opened).
         Bytes (*arrives)(const std::vector<Bytes>& sealed);
+        // Messages per key; a row sets it to put a rekey beside the third message.
+        uint64_t interval = REKEY_INTERVAL;
     } rows[] = {
         {"a bit of the ciphertext",
          [](const std::vector<Bytes>& s) {
@@ -225,12 +227,24 @@
         {"dropped (the fourth instead)", [](const std::vector<Bytes>& s) { return s[3]; }},
         {"repeated (the second again)", [](const std::vector<Bytes>& s) { return s[1]; }},
         {"moved (the first again)", [](const std::vector<Bytes>& s) { return s[0]; }},
+        // With an interval of 2 the third message is the first under the second key.
+        {"a bit of the first message after a rekey",
+         [](const std::vector<Bytes>& s) {
+             Bytes m = s[2];
+             m[5] ^= 0x01;
+             return m;
+         },
+         2},
+        {"repeated from before the rekey", [](const std::vector<Bytes>& s) { return s[1]; }, 2},
+        // With an interval of 3 it is the last under the first key, and the fourth, which arrives
+        // instead, is already sealed under the second.
+        {"dropped just before a rekey", [](const std::vector<Bytes>& s) { return s[3]; }, 3},
     };
     for (SealCipher cipher : CIPHERS) {
         for (const Row& r : rows) {
             // A failed open ends the direction for good, so every row starts with a new pair of
             // ends.
-            Pipe pipe(cipher, key(5));
+            Pipe pipe(cipher, key(5), r.interval);
             std::vector<Bytes> sealed;
             // All four are sealed before any is opened, so that a row can deliver a later one or
             // repeat an earlier one.
